The benchmark finds the programmer before its first dump, but it never reports what that search costs, so a change to the search or to how ports open cannot be judged here. Add `--searches N` to time N further searches ahead of the dumps, each printed like the other runs. Add `--search-from nothing|name|connection` to choose what each one starts from: no knowledge, the remembered port name with its port closed, or the connection still held. An unknown starting point gets the usage text. Without the new options, the runs and their output stay as they are.

The benchmark calls `app.FindProgrammer()` once, checks `OperationStatus`, and goes on to the dumps. Nothing measures that call. The dumps go through `Measure(app, &link::Link::ReadChip, serverStat)` and get a line with wall, CPU and server time, while the search only leaves a trace when it fails. Someone who changes how ports are opened or how the handshakes wait gets no figure for it from this program.

The search deserves more than one figure because its cost depends on what the link already knows. `FindProgrammer` tries the remembered port name first, on the connection still held if that is the right one, and otherwise goes from COM255 down to COM1. So there are three different amounts of work: the whole range, one open with one handshake, and one handshake alone. A single number called "search" would hide which of these it measured.

I considered simply wrapping the existing first call in `Measure` and printing it. That would add a line to every run, including runs whose output a script may already read. It would also measure only the search from nothing, exactly once, with the first-use costs of the process mixed in. I therefore keep the first search as the untimed set-up and add separate timed searches, with a default count of 0.

The starting point becomes its own option, in the same way that `--watch` and `--host` each pick one variant per process. Running all three variants in every round would be shorter to write. However, a search from nothing may have to wait for silent ports, and somebody interested only in the handshake should not pay for that. The default is `nothing`, since that is the search a freshly started program makes.

Each timed search needs the state of the link prepared first, and that preparation must stay outside the timing. `PrepareSearch` runs before `Measure`, so closing the port is not charged to the search. For `Connection` it does nothing. For `Name` it closes `objects::kProgrammerPort` and keeps the remembered name. For `Nothing` it also sets the last port name to the empty string, which is the value the link holds before its first search.

The preparation has to be repeated in every round, not just once before the loop. A successful search leaves the port open and the name remembered, so a second search from nothing would otherwise turn into a search from the connection, and its line would be mislabelled. With the call inside the loop, round three starts from the same state as round one.

Take `--searches 2 --search-from name --dumps 0 --programs 0`. Under the present lines, `--searches` matches no branch, so the program prints the usage text and returns 2. Under the new lines, `searches` is 2 and `searchFrom` is `SearchFrom::Name`. After the set-up search the program closes the port, times a search, prints a line beginning `windows search-from-name wall`, and does the same once more. With 0 dumps and 0 programming runs, nothing else is timed.

Now take `--search-from port`. Today this also ends in the usage text, because the option itself is unknown. Afterwards the option is known but the value is not: `ParseSearchFrom` gives false and the program again prints the usage text and returns 2. I prefer that to falling back on one of the starts, because a misspelt value would yield plausible figures for the wrong kind of search. `--watch` does fall back on an unknown value, and I leave that behaviour alone.

The usage text is now needed in two places, the unknown option and the unknown starting point, so it moves into `Usage()`, which prints to standard error and returns 2. The text itself gains the two new options. The branch for `--search-from` needs braces around its inner `if`; without them the following `else if` would bind to that inner `if`, and the rest of the option chain would be wrong.

A timed search can fail too, for example if the device stops answering between rounds. The message about no programmer found, with the last port tried, is just as useful there, so it moves into `NoProgrammerFound()`, which returns 1. The set-up search uses the same function and prints the same words as before. In the loop I follow the order the dumps use: print the line first, then check the status and stop.

The label is a single word such as `search-from-nothing` and not a phrase. The `print` lambda puts it where `dump` stands today, so the wall, CPU and server figures keep their positions for anything that splits the line on spaces. The watch and host names at the end still apply, because the searches use the same ports and the same link host as the transactions.

The searches run before the dumps. Each successful one leaves the programmer's port open again, so the dumps begin with a connection just as they do after the set-up search. One limit remains: if the remembered port ever fails its handshake, the link probably goes on through the whole range and may still succeed, so a `search-from-name` line that is much slower than its neighbours should be read with that in mind. I also assume that the emulator accepts a closed and reopened port, which is worth checking when this is first run.

A check should pin down a few things. With no new option, the lines printed should be the same kinds and the same number as now. With `--searches 3` there should be three extra lines ahead of the first dump line, each naming the chosen start, and the dumps after them should still succeed. An unknown value for `--search-from` should exit with 2 before any port is opened, which holds because the options are read ahead of everything else. The times themselves should not be asserted, since they depend on the machine and on the ports the prefix has.

@@ -4,8 +4,16 @@
 // prefix maps to COM33. bench/windows/run runs it in turn with the Linux
 // build's link-bench against the same emulator, paced at 9600 baud.
 //
-//   windows-link-bench [--dumps N] [--programs N] [--watch pending-read|comm-event|none]
+//   windows-link-bench [--searches N] [--search-from nothing|name|connection]
+//                      [--dumps N] [--programs N] [--watch pending-read|comm-event|none]
 //                      [--host dialog|message-loop] [--server-stat PATH]
+//
+// --searches (default 0): times that many searches for the programmer,
+// before the dumps. The search that finds it at the start is not timed.
+// --search-from chooses what each timed one starts from: nothing (the
+// default; COM255 down to COM1 are tried), the remembered port name with its
+// port closed (an open and a handshake), or the connection still held (a
+// handshake alone). What is closed or forgotten for it is not in its times.
 //
 // --host dialog (the default): the transactions run as in the program,
 // through the programmer dialog's link host on the Win32 toolkit (its timed
@@ -74,15 +82,72 @@
   return {wall, bench::ProcessCpuSeconds() - cpu, bench::ServerCpuSeconds(serverStat) - server};
 }
 
+// What a timed search starts from: how much is left of the search before it.
+enum class SearchFrom {
+  Nothing,     // no connection and no remembered name
+  Name,        // the remembered name, its port closed
+  Connection,  // the remembered name and its connection, still held
+};
+
+// Takes the value of --search-from; false when it names no start.
+bool ParseSearchFrom(const char* value, SearchFrom* from) {
+  if (std::strcmp(value, "nothing") == 0)
+    *from = SearchFrom::Nothing;
+  else if (std::strcmp(value, "name") == 0)
+    *from = SearchFrom::Name;
+  else if (std::strcmp(value, "connection") == 0)
+    *from = SearchFrom::Connection;
+  else
+    return false;
+  return true;
+}
+
+// The search's name in its printed line, one word as the transactions' are.
+const char* SearchLabel(SearchFrom from) {
+  switch (from) {
+    case SearchFrom::Nothing: return "search-from-nothing";
+    case SearchFrom::Name: return "search-from-name";
+    case SearchFrom::Connection: return "search-from-connection";
+  }
+  return "";
+}
+
+// Takes from a link that has found the programmer what the next search is
+// to do without. Every search that succeeds brings it back.
+void PrepareSearch(link::Link& app, SearchFrom from) {
+  if (from == SearchFrom::Connection) return;
+  app.Ports().Close(objects::kProgrammerPort);
+  if (from == SearchFrom::Nothing) app.SetLastPortName("");
+}
+
+// Both say what ended the program and give its exit code.
+int NoProgrammerFound(const link::Link& app) {
+  std::printf("no programmer found (last port tried %s)\n", app.LastPortName().c_str());
+  return 1;
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: windows-link-bench [--searches N] [--search-from nothing|name|connection]"
+               " [--dumps N] [--programs N] [--watch pending-read|comm-event|none]"
+               " [--host dialog|message-loop] [--server-stat PATH]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int dumps = 1, programs = 1;
+  int searches = 0, dumps = 1, programs = 1;
+  SearchFrom searchFrom = SearchFrom::Nothing;
   std::string serverStat;
   os::InputWatch watch = os::InputWatch::PendingRead;
   bool dialogHost = true;
   for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--dumps") == 0)
+    if (std::strcmp(argv[i], "--searches") == 0)
+      searches = std::atoi(argv[i + 1]);
+    else if (std::strcmp(argv[i], "--search-from") == 0) {
+      if (!ParseSearchFrom(argv[i + 1], &searchFrom)) return Usage();
+    } else if (std::strcmp(argv[i], "--dumps") == 0)
       dumps = std::atoi(argv[i + 1]);
     else if (std::strcmp(argv[i], "--programs") == 0)
       programs = std::atoi(argv[i + 1]);
@@ -94,13 +159,8 @@
       watch = std::strcmp(argv[i + 1], "none") == 0           ? os::InputWatch::None
               : std::strcmp(argv[i + 1], "pending-read") == 0 ? os::InputWatch::PendingRead
                                                               : os::InputWatch::CommEvent;
-    else {
-      std::fprintf(
-          stderr,
-          "usage: windows-link-bench [--dumps N] [--programs N] [--watch pending-read|comm-event|none]"
-          " [--host dialog|message-loop] [--server-stat PATH]\n");
-      return 2;
-    }
+    else
+      return Usage();
   }
   toolkit::Toolkit toolkit;
   const auto ports = os::MakeWin32SerialPorts(os::ComNameToDevicePath, {}, watch);
@@ -116,10 +176,7 @@
                 [&app] { app.NoProgressTick(); });
 
   app.FindProgrammer();
-  if (app.OperationStatus() != link::StatusOk) {
-    std::printf("no programmer found (last port tried %s)\n", app.LastPortName().c_str());
-    return 1;
-  }
+  if (app.OperationStatus() != link::StatusOk) return NoProgrammerFound(app);
   const char* watchName = watch == os::InputWatch::None          ? "none"
                           : watch == os::InputWatch::PendingRead ? "pending-read"
                                                                  : "comm-event";
@@ -128,6 +185,11 @@
     std::printf("windows %s wall %.3f s cpu %.3f s server %.3f s (watch %s, host %s)\n", what, sample.wall,
                 sample.cpu, sample.server, watchName, hostName);
   };
+  for (int i = 0; i < searches; ++i) {
+    PrepareSearch(app, searchFrom);
+    print(SearchLabel(searchFrom), Measure(app, &link::Link::FindProgrammer, serverStat));
+    if (app.OperationStatus() != link::StatusOk) return NoProgrammerFound(app);
+  }
   for (int i = 0; i < dumps; ++i) {
     print("dump", Measure(app, &link::Link::ReadChip, serverStat));
     if (app.OperationStatus() != link::StatusOk) return 1;
